When setup goes wrong while the other workstation's close stands in its commit, the starting-screen tests handle it badly. A ledger folder that cannot be moved away throws out of the callback, so the stopped close may be left behind. The move also happens when the screen never waited. We want the close still killed, the move made only after a wait, and a failure that states the cause.

StartedWhileTheCloseStands hands CloseKilledWhile a callback that runs while the other close is stopped, and the comment above it says the close is killed after `then`. That order depends on the callback returning. In the test with the ledger folder moved away, `then` calls the throwing overload of `std::filesystem::rename`. An exception there unwinds through the callback, and the kill that should follow is probably skipped. A process stopped by a signal does not end by itself, so the close could outlive its test.

A second fault sits in the same callback. The comment promises that `then` is done once the start's read waits for the close's holds, but the code stores the result of `Sleeps()` in `waited` and calls `then` regardless. `Sleeps()` returns false when the process has ended, or when the hang guard runs out. In both cases the ledger folder is moved although the situation the test is about never arose. The callback then returns the same bare false as when `Start` fails, so nothing in it tells a screen that could not be started from one that did not wait.

I make `then` run only after a true `Sleeps()`, and I record a failure at each of the two early returns, with the screen's output when it did not wait. These have to be `ADD_FAILURE`, because the lambda returns bool and a fatal assertion needs a void function. For the move I use the `std::error_code` overload with `ASSERT_FALSE` in a void lambda. The assertion leaves only that lambda, so control goes back to the caller and the close can be killed. The surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test before it judges the message boxes. This relies on the callback running on the test's own thread, which is probably so. Catching exceptions around the callback would also work, but it would hide which step failed, and the move is the one step here that is expected to throw. I name both lambdas so that the assertion macros are not nested inside another macro's argument.

Suppose `gl-away/` already exists and is not empty. Today `rename` throws a `filesystem_error` out of the callback. With the new code `failed` is set, the test reports that the ledger folder was not moved away together with the system's message, and the callback still returns true because the screen did wait. Now suppose the screen ends on its first line: `Sleeps()` gives false, and today the folder is moved before false is returned. With the new code the folder stays, and the failure carries what the screen printed.

When the screen starts, waits and the move succeeds, the callback performs the same steps in the same order and returns true, so the expectations of the tests stand unchanged. The comment on the helper should also state the rule for `then`: it must not throw, and it reports trouble by a fatal failure. `std::error_code` needs `<system_error>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -61,16 +62,24 @@
 
     // A period close started on the site, its first line `first`, while the other close stands in
     // its commit; `then` is done once the start's read of the dates waits for the close's holds,
-    // before the close is killed.
+    // before the close is killed. `then` must not throw, or the close would be left standing: it
+    // tells what went wrong by a fatal failure, which ends the test once the close is killed.
     static void StartedWhileTheCloseStands(testing::FedScreen& screen, const Site& site, const std::string& dates,
                                            const std::string& first, const std::function<void()>& then = {}) {
-        ASSERT_NO_FATAL_FAILURE(CloseKilledWhile(site, dates, [&] {
-            if (!screen.Start("periodclose", site.yard(), site.root + "screen.out")) return false;
+        const auto meanwhile = [&] {
+            if (!screen.Start("periodclose", site.yard(), site.root + "screen.out")) {
+                ADD_FAILURE() << "the screen could not be started";
+                return false;
+            }
             screen.Type(first + "\n");  // the first line starts it
-            const bool waited = screen.process.Sleeps();
+            if (!screen.process.Sleeps()) {
+                ADD_FAILURE() << "the starting screen was not seen to wait: " << screen.Output();
+                return false;
+            }
             if (then) then();
-            return waited;
-        }));
+            return true;
+        };
+        ASSERT_NO_FATAL_FAILURE(CloseKilledWhile(site, dates, meanwhile));
         ASSERT_TRUE(screen.process.ReadsItsInput()) << screen.Output();
     }
 
@@ -135,9 +144,12 @@
     const Site site = yards_->Fresh("waits");
     const std::string dates = testing::ReadBytes(site.yard() + "DATEMAST.DAT");
     testing::FedScreen screen;
-    ASSERT_NO_FATAL_FAILURE(StartedWhileTheCloseStands(screen, site, dates, "dump", [&] {
-        std::filesystem::rename(site.ledger(), site.root + "gl-away/");
-    }));
+    const auto move_ledger_away = [&] {
+        std::error_code failed;
+        std::filesystem::rename(site.ledger(), site.root + "gl-away/", failed);
+        ASSERT_FALSE(failed) << "the ledger folder was not moved away: " << failed.message();
+    };
+    ASSERT_NO_FATAL_FAILURE(StartedWhileTheCloseStands(screen, site, dates, "dump", move_ledger_away));
     int status = 0;
     const std::string shown = screen.Finish(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
